The prediction design of a fit works directly on the predict requests that belong to the job. It can lower the statement count to zero, and it rewrites the statement tables, records and values. When a job runs several fits, a later fit therefore starts from what the earlier one left, and one workspace failure can silently drop the predictions of the fits after it. Each fit should start from the requests as the job holds them and leave those unchanged. A fit whose design gives up all its statements should report no predictions and open no prediction file.

The design step binds `req` to `*job->predictions`, a non-const reference to the job's own request arrays. That would be harmless if the design only read them, but the contract of `k7vprd` lists the requests as in/out. It lowers `NPRED` to 0 on a workspace failure, sets rows of `NPTABL`, lets `PVALS` grow and rewrites rows 6 to 8 of the statement blocks in `FREC`. All of this lands in records that belong to the job and not to the fit.

The report adds to it. It assigns `in.FREC` from `job->predictions->FREC`, and `FREC` is the one request array it takes past the const `req`. The stepping routine given to the report, `k7vprm0`, takes its design records as in/out and advances a level counter in them. So the report writes to the job's arrays as well, after the design has already done so.

A job can hold more than one fit: the program counts CYCLE runs and keeps some values across the fits of a job. The prediction design runs once per fit, so the second fit is handed requests that the first one has already modified. Whether the job driver refills the requests between fits still has to be checked, but nothing here asks it to, and this code should not depend on it.

The clearest case is the statement count. Take a job with three predict statements and two fits, where the first fit's design cannot get its workspace. Under the present lines `job->predictions->NPRED` goes from 3 to 0, and the second fit sees a job with no statements even if its own workspace would have been sufficient. With the requests held per fit, the job's `NPRED` stays 3, the first fit's copy holds 0, and the second fit copies 3 and designs all three statements.

The quieter case is a first fit that succeeds. With the same three statements, `NPRED` stays 3 under both versions, but today the second fit starts with a `PVALS` that may already have grown and with `NPTABL` and `FREC` entries written by the first design. `k7vprd` probably resets most of what it needs, which is why this need not show up as a wrong number. I still prefer that both fits start from identical input, so that the second one cannot depend on how the first one went.

I put the copy in `kept_prediction`. That record is already created by the design and already read by the report through `s.prediction_kept`, so it has exactly the lifetime the modified requests need. The design assigns `k->requests = *job->predictions` and binds `req` to the copy, so the rest of that function continues to use the name `req`. Each fit makes a new `kept_prediction`, so no request state passes from one to the next.

The alternative would be to take a snapshot and write it back into the job once the report is done. I reject it because a fit that fails before its report would never restore anything, and the job would be left modified in exactly the case that matters most. Resetting single fields such as `NPRED` is no better, since it would have to follow every field that `k7vprd` and the report may change. A full copy costs one duplicate of the request arrays per fit, which is probably small beside the design store.

The report must read the same copy as the design, otherwise it would see requests without the row numbers and outcomes that the design filled in. I gather the request fields of `prediction_report_inputs` in one helper, `request_inputs`, which takes them all from `k.requests`. The counts, `NPTABL`, `PVALS` and `IVALS` are still read through a const reference, and `FREC` is passed writable because the stepping needs that. With the fields in one place, nobody can easily take one from the job and the others from the fit.

Leaving the job's count alone has one consequence that I have to handle. After a workspace failure the job still says 3 while the fit has 0, and a results phase that asks the job for its statement count would probably go on to open the prediction file and call the report. `statements_given_up` recognises precisely this state: the job has at least one statement and the fit's copy has fewer than one. `open_report_file` then returns before `open_pvslu`, and `report` returns before it builds any inputs, so nothing is written to a unit that was not opened.

I keep that condition narrow on purpose. If the job itself has no statements, the helper answers false and both functions proceed as they do now. If no design was kept, `open_report_file` also proceeds as now, and `report` still adds its internal error, because the null check comes before the new test. A fit in which some statements are dropped but `NPRED` stays positive is reported as usual.

One observable difference remains for code that looks at `job->predictions` after a fit: it now finds the requests as they were before the fit, without the row numbers and outcomes of the design. I should check whether anything outside this code relies on finding them there. The copy also needs `prediction_request_arrays` to be copyable, which it probably is, being counts and arrays.

A test should run two fits on one job and compare the job's `NPRED`, `NPTABL`, `PVALS` and `FREC` before and after each, expecting equality. A second test should make the first design fail on its workspace, then check that this fit opens no prediction file and that the next fit still designs its statements. A single-fit case with an ordinary statement should give the same prediction table as before, because the design and the report work on the same values, only in a different record.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// What the design of a fit keeps for its report: the design itself and the model tables it was read
-// against, which the report reads again.
+// What the design of a fit keeps for its report: the design itself, the predict requests as the fit
+// works on them, and the model tables the design was read against, which the report reads again.
 struct kept_prediction {
   prediction_design design;
+  // The fit's own copy of the job's requests. The design rewrites them (NPRED, NPTABL, PVALS, FREC)
+  // and the report steps the level counters in FREC; the job's arrays are only read, so that every
+  // fit of a job starts from the same requests.
+  prediction_request_arrays requests;
   i8b ncol = 0;
   std::vector<i8b> factor_list, indicator, term_kind, term_group, factor_size, data_levels;
   std::vector<i8b> term_positions; // pairs (term, design-vector position of one of its factors)
@@ -43,6 +47,29 @@
 
 template <class T> fspan1<const T> view(const std::vector<T> &v) {
   return fspan1<const T>(v.data(), 1, static_cast<i8b>(v.size()));
+}
+
+// The prediction record of a fit; null until its design has been formed.
+kept_prediction *kept_by(const aiwork_state &s) {
+  return static_cast<kept_prediction *>(s.prediction_kept.get());
+}
+
+// Whether the design gave up all statements of the fit: k7vprd then lowers NPRED to 0 in the fit's
+// requests, while the job's count still tells how many statements it has.
+bool statements_given_up(const job_state &job, const kept_prediction &k) {
+  return job.predictions != nullptr && job.predictions->NPRED >= 1 && k.requests.NPRED < 1;
+}
+
+// The report's inputs that come from the predict requests: all from the fit's copy, which holds the
+// rows and outcomes its design filled in. FREC is handed over writable, for the stepping.
+void request_inputs(kept_prediction &k, prediction_report_inputs &in) {
+  const prediction_request_arrays &req = k.requests;
+  in.S = req.NPRED;
+  in.F = req.NBASE;
+  in.NPTABL = req.NPTABL;
+  in.FREC = k.requests.FREC;
+  in.PVALS = fspan1<const wp>(req.PVALS);
+  in.IVALS = fspan1<const i8b>(req.IVALS);
 }
 
 // The model factors the design reads: sizes, data levels (0 for covariates and interaction nodes)
@@ -80,7 +107,9 @@
   }
   auto k = std::make_shared<kept_prediction>();
   const model_tables &mt = *job->model;
-  prediction_request_arrays &req = *job->predictions;
+  // k7vprd changes the requests it is given: it gets the fit's copy, not the job's arrays.
+  k->requests = *job->predictions;
+  prediction_request_arrays &req = k->requests;
   factor_tables(mt, *k);
   std::vector<i8b> positions;
   for (i8b t = 1; t <= a.NFACTP(); ++t) {
@@ -143,6 +172,10 @@
   const job_state *job = call.args.job;
   if (job == nullptr || job->cdt == nullptr || job->driver == nullptr)
     return;
+  // A fit that gave its statements up has no predictions to put on the file.
+  const kept_prediction *k = kept_by(call.state);
+  if (k != nullptr && statements_given_up(*job, *k))
+    return;
   std::string separator;
   open_pvslu(eh, call.comm, prediction_report_unit, call.opened, job->cdt->base_name,
              job->driver->position_text, job->driver->title, job->cdt->pvsform, separator);
@@ -153,14 +186,16 @@
   const aiwork_args &a = call.args;
   aiwork_state &s = call.state;
   const job_state *job = a.job;
-  auto *k = static_cast<kept_prediction *>(s.prediction_kept.get());
+  kept_prediction *k = kept_by(s);
   if (job == nullptr || k == nullptr || job->predictions == nullptr || job->cdt == nullptr ||
       job->model == nullptr) {
     eh.eht_add(
         {.message = "the prediction report has no prediction design of the fit", .etype = ehs_internal});
     return;
   }
-  const prediction_request_arrays &req = *job->predictions;
+  // Nothing to report, and open_report_file has left the file closed.
+  if (statements_given_up(*job, *k))
+    return;
   const model_tables &mt = *job->model;
   const core_data &cdt = *job->cdt;
   level_label_tables lt;
@@ -187,13 +222,8 @@
   in.term_name = view(k->factor_list);
   in.term_positions =
       fspan2<const i8b>(k->term_positions.data(), 1, 2, 1, static_cast<i8b>(k->term_positions.size() / 2));
-  in.S = req.NPRED;
-  in.F = req.NBASE;
+  request_inputs(*k, in);
   in.N = k->ncol;
-  in.NPTABL = req.NPTABL;
-  in.FREC = job->predictions->FREC;
-  in.PVALS = fspan1<const wp>(req.PVALS);
-  in.IVALS = fspan1<const i8b>(req.IVALS);
   in.class_codes = view(k->indicator);
   in.covariate_means = job->data->data_summary;
   in.traits = view(traits);
